The offset benchmarks ignore the status of the calls they time. When an offset is refused or fails, the benchmark carries on and reports a time as if the work had been done. In the chained benchmarks a failed offset can even pass for a collapsed loop. The same holds for building and offsetting the polyline entity. A regression can therefore show up as a speedup.

A failed call should end the run with a non-zero exit code and a message on standard error. The message should name the call, its distance or argument, and the reason or status. Runs in which every call succeeds should measure the same work as today.

`offsetLoops` calls `curve::offsetPath`, drops the returned `OffsetStatus` and returns `out.size()`. The caller gets a loop count and has no means of telling why that count is low. An empty result is legitimate when the path is swallowed, so zero loops on its own is not a sign of trouble. The status is what separates a swallowed path from `kInvalidInput`, `kFailed` or `kSelfCrossing`, and it is thrown away. In a benchmark this is worse than a missing message, because a call that gives up early is usually quick and its time looks like an improvement.

`offsetsToCollapse` has a sharper form of the problem. Its loop runs until `loops` is empty, and each pass collects whatever the offsets put into `out`. If an offset of some loop fails and leaves `out` empty, that loop vanishes from `next` exactly as a collapsed one would. The function then returns a smaller `passes`, and the chain has done less work than its name promises.

The entity side has the same gap. `entityOffsetLoops` ignores the `Acad::ErrorStatus` of `getOffsetCurves` and counts what is in the array. `makeGear` ignores the statuses of `addVertexAt` and `setClosed`, so a refused vertex or a polyline left open would quietly change the shape being measured. These setup calls deserve the same check, since a wrong input spoils the timing just as a failed offset does.

I put the checks in the helpers, where the statuses arrive. `offsetOrExit` wraps `curve::offsetPath` for both path helpers, and `exitUnlessOk` takes the status of a polyline call. The obvious alternative is `state.SkipWithError`, which would mark one benchmark and let the others run. It needs the state passed into each helper, and it does not leave a range-based `for` loop by itself, so each benchmark body would need its own check and `break`. Ending the process keeps the benchmark bodies as they are. The price is that later benchmarks do not run and a result file being written may stay incomplete. I accept that, because a failing offset has to be fixed before the numbers are worth comparing.

Take a closed path of 4 vertices that crosses itself, offset with `left` at 1.0. At present `offsetLoops` ignores `kSelfCrossing` and returns the size of `out`, probably 0, and the timing goes on. With the check, standard error gets `offsetPath: the path crosses itself (4 vertices, left 1)` and the process exits with `EXIT_FAILURE`. Similarly, if `getOffsetCurves` fails at a distance of -99.5, the present code only returns the array's length. The new message starts with `getOffsetCurves(-99.5): error status` and ends with the numeric status.

An empty result with `kOk` must stay valid, because that is how `offsetsToCollapse` finishes. I therefore test the status alone and never the number of loops. The shape argument also has to survive: the chained helper keeps passing `kAny` on the first pass and `kSimple` afterwards, while `offsetOrExit` defaults to `kAny`, the same default as `offsetPath`. On success the timed path gains only a comparison and a thin wrapper call, which should be negligible beside an offset.

The two kinds of status are worded differently on purpose. `OffsetStatus` has four values, so `statusText` can spell each of them out. `Acad::ErrorStatus` is a much wider set, and I know of no function here that turns it into text, so I print its number next to the call and its argument. For `addVertexAt` that argument is the vertex index, and for `setClosed` it is 1.

There is no unit test around a benchmark binary, so the check is to run it in full once and confirm that it exits with 0. The chained benchmarks need the closest look, since their last passes offset very small loops. I expect `offsetPath` to answer `kOk` when such a loop is swallowed, but that still has to be confirmed by the run. Temporarily feeding `offsetLoops` a self-crossing path should then show the message and the non-zero exit code.

@@ -1,10 +1,13 @@
 // Offsets of closed polylines of lines and arcs, in three groups: Small (3 to 20
 // vertices, the fixed cost of one offset, in µs a call), Chained (offsets of offsets
 // down to collapse as pocketing takes them) and Large (many-toothed gears at many
-// distances and near collapse).
+// distances and near collapse). An offset or a polyline call that fails ends the run with
+// a message, so that its time is not taken for a result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cad/curve/offset/path_offset.h"
 #include "platform/cad/db/entities/db_polyline.h"
@@ -36,9 +39,33 @@
   return p;
 }
 
+const char* statusText(curve::OffsetStatus status) {
+  switch (status) {
+    case curve::OffsetStatus::kOk:
+      return "ok";
+    case curve::OffsetStatus::kInvalidInput:
+      return "invalid input";
+    case curve::OffsetStatus::kFailed:
+      return "the offset failed";
+    case curve::OffsetStatus::kSelfCrossing:
+      return "the path crosses itself";
+  }
+  return "unknown status";
+}
+
+// Offsets the path or ends the run. An empty result is no failure: the path may be
+// swallowed, and only the status tells the two apart.
+void offsetOrExit(const BulgePath& path, double left, std::vector<BulgePath>& out,
+                  curve::SourceShape shape = curve::SourceShape::kAny) {
+  const curve::OffsetStatus status = curve::offsetPath(path, left, out, shape);
+  if (status == curve::OffsetStatus::kOk) return;
+  std::fprintf(stderr, "offsetPath: %s (%zu vertices, left %g)\n", statusText(status), path.vertices.size(), left);
+  std::exit(EXIT_FAILURE);
+}
+
 int offsetLoops(const BulgePath& path, double left) {
   std::vector<BulgePath> out;
-  curve::offsetPath(path, left, out);
+  offsetOrExit(path, left, out);
   return static_cast<int>(out.size());
 }
 
@@ -103,7 +130,7 @@
     next.clear();
     for (const BulgePath& loop : loops) {
       std::vector<BulgePath> out;
-      curve::offsetPath(loop, step, out, passes == 0 ? curve::SourceShape::kAny : curve::SourceShape::kSimple);
+      offsetOrExit(loop, step, out, passes == 0 ? curve::SourceShape::kAny : curve::SourceShape::kSimple);
       next.insert(next.end(), out.begin(), out.end());
     }
     loops.swap(next);
@@ -158,16 +185,25 @@
 void BM_Large_Gear10000WideTeethInward(benchmark::State& state) { gearInward(state, 8); }
 BENCHMARK(BM_Large_Gear10000WideTeethInward)->Arg(2500)->Arg(4990)->Arg(4999)->Unit(benchmark::kMillisecond);
 
+// Ends the run when a polyline call failed; the message gives the call and its argument.
+void exitUnlessOk(Acad::ErrorStatus es, const char* call, double argument) {
+  if (es == Acad::eOk) return;
+  std::fprintf(stderr, "%s(%g): error status %d\n", call, argument, static_cast<int>(es));
+  std::exit(EXIT_FAILURE);
+}
+
 void makeGear(AcDbPolyline& pl, int n, double radius) {
   const BulgePath g = gear(n, radius);
-  for (int i = 0; i < n; ++i)
-    pl.addVertexAt(i, g.vertices[static_cast<size_t>(i)].point, g.vertices[static_cast<size_t>(i)].bulge);
-  pl.setClosed(true);
+  for (int i = 0; i < n; ++i) {
+    const curve::BulgeVertex& v = g.vertices[static_cast<size_t>(i)];
+    exitUnlessOk(pl.addVertexAt(i, v.point, v.bulge), "addVertexAt", i);
+  }
+  exitUnlessOk(pl.setClosed(true), "setClosed", 1);
 }
 
 int entityOffsetLoops(const AcDbPolyline& pl, double dist) {
   AcDbVoidPtrArray out;
-  pl.getOffsetCurves(dist, out);
+  exitUnlessOk(pl.getOffsetCurves(dist, out), "getOffsetCurves", dist);
   const int loops = out.length();
   for (void* p : out) delete static_cast<AcDbEntity*>(p);
   return loops;
